The cache flush deletes each of the skin's entries while its walk over the same cache is still open, so whether it reaches the next entry depends on how the cache treats a removal in mid-walk. It also gives up on the rest of the cache when an entry still does not fit after one enlargement of the buffer. Either case can leave stale skin content for the control to show. Please make the flush finish its walk before it removes anything, and keep enlarging the buffer until the entry fits. Which entries count as the skin's, the result and the log line should stay as they are.

The flush exists so that the control does not show an old copy of the skin's content. It does this in one loop: it finds an entry, tests it against the expanded content URL, erases the local file, calls DeleteUrlCacheEntryW, and then calls FindNextUrlCacheEntryW on the same handle. Two weaknesses come from doing all of that in one place.

The first is that the cache changes underneath an open walk. Nothing in the contract of the find calls, as the program's header states it, says what FindNextUrlCacheEntryW returns after the current entry has been deleted. A cache that walks over a snapshot would behave well, while one that walks by position would step over the entry that slides into the freed place. The present loop is right only if the cache is of the first kind.

Take a cache with three normal entries in this order: main.html and main.js under the content URL, then a page from some other site. With a walk by position, the present loop checks main.html and deletes it, main.js moves into its place, and the next find returns the foreign page. The log would then report 1 removed and 2 checked, with main.js still in the cache. With a snapshot the same loop reports 2 removed and 3 checked.

If the walk comes first and the deletions afterwards, the kind of cache no longer matters. The walk sees all three entries, the two skin entries are remembered, the handle is closed, and then both are deleted. The log reports 2 removed and 3 checked in either case. The flush does not have to know how the cache numbers its entries.

The second weakness is the buffer. When a find call fails with ERROR_INSUFFICIENT_BUFFER_CODE, the code grows the buffer and tries exactly once more. If that second call fails for the same reason, more becomes false, or walk stays null for the first entry, and the rest of the cache is skipped in silence. The cache is probably shared with other users of the control, so the entry may be replaced by a longer one between the two calls.

With numbers: the buffer starts at 112 bytes, which is 14 eight-byte elements. An entry that needs 300 bytes makes the first call fail, the buffer grows to 38 elements or 304 bytes, and the second call succeeds, both today and after the change. If the need has risen to 400 bytes by the second call, the present code ends the walk there. The new loop grows to 50 elements, which is exactly 400 bytes, and asks again.

A loop that repeats on an error needs a reason to end. I let it go round again only when the reported size is larger than the capacity that was just offered. Each round therefore enlarges the buffer, and a call that reports the error with a size that should already have fitted counts as a failure instead of spinning. I prefer this to a fixed number of attempts, because any such number would be as arbitrary as the present single retry.

The first and the next find call now share this loop in NextCacheEntry, which tells them apart by whether the handle is still null. At present the retry is written out twice, once before the loop and once at its end, and a correction would have to be made in both. The size variable is also set afresh from the buffer before every call, so no call receives a leftover value from the previous one.

Remembering an entry means copying its texts. The URL and the local file name both point into the walk's buffer, and the next find call overwrites it, so keeping the pointers would be wrong. CachedFile holds its own UTF-16 strings. I keep the names in UTF-16 because DeleteUrlCacheEntryW takes that form, so the URL goes back to the cache exactly as the cache gave it. The local name is converted to UTF-8 only when File_Erase needs it.

I considered two smaller alternatives. One is to restart the walk from the beginning after each deletion, but that costs a fresh walk per removed entry and repeats forever if an entry refuses to be deleted. The other is to fetch the next entry before deleting the current one, but the deletion would still happen under an open handle. Collecting first costs memory for the matching names only, and the foreign entries are just counted.

The test for what belongs to the skin moves unchanged into IsSkinEntry. The entry must be of the normal type and have a URL, and the content URL may occur anywhere in that URL, without regard to case. An empty prefix still matches nothing, which matters because the flush clears the prefix when a brace is left after macro expansion. In that situation the list stays empty, the entries are merely counted, and nothing is deleted.

The order within one removal also stays: the local file goes first when there is a name for it, then the cache entry, and removed rises only when the cache confirms the deletion. A null local name and an empty one both end up as an empty string and are skipped, as they are now. If an entry vanishes between the listing and the removal, DeleteUrlCacheEntryW answers false and the entry is not counted. That gap is somewhat longer than before, but the flush does no other work in it than finishing the walk and removing the entries listed earlier.

For callers there is little to notice. The flush still returns true, and the debug line keeps its text and its three values. The counts could differ only where today's walk loses entries. An error other than the short buffer still ends the walk, but what was listed up to that point is still removed, which matches the present loop, since that one has already deleted what it passed.

A test should fill the cache table with several adjacent entries under the content URL, mixed with foreign and cookie entries, and check after one flush that the skin's normal entries are gone and the others remain. One of the skin entries should have a URL long enough to exceed 112 bytes, placed once at the front and once later, so that growth is covered for both find calls. A flush with the content URL's macro unset should leave the table as it was. The second enlargement is harder to pin down, because it needs an entry that grows between two calls, and the plain table probably cannot produce that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/ie/iepopup.h"
@@ -27,8 +28,9 @@
 // operations table; code that has just the window handle finds it through a window property set in
 // Embed. Embed must come before the calls that use the control, and Navigate also remembers the
 // page so that IEWindow_ShouldRegister can compare against it. Unembed drops the control but keeps
-// the record, which may be embedded again. Start-up and shutdown both flush the cache, and the
-// message loop offers each message to the control before normal dispatch.
+// the record, which may be embedded again. Start-up and shutdown both flush the cache: the flush
+// first lists the skin's entries and removes them once its walk is closed. The message loop offers
+// each message to the control before normal dispatch.
 struct IEWindow {
     // Keep this first: Class_Release is handed the pointer to the whole record, not to this
     // member.
@@ -47,8 +49,14 @@
 
 constexpr const char *kWindowProperty = "IEWindowHandle";
 constexpr int64_t kDefaultMinVersion = 9;
-// A starting size in bytes, not a limit: the cache walk grows its buffer when an entry needs more.
+// A starting size in bytes, not a limit: the cache walk grows its buffer until the entry fits.
 constexpr DWORD kFirstEntrySize = 112;
+// The names of one cache entry, copied so that they outlive the walk that found it.
+struct CachedFile {
+    std::u16string url;
+    // Empty when the entry has no local file.
+    std::u16string localName;
+};
 // A control's windows nest a few levels deep; the walk up stops well beyond that.
 constexpr int kAncestorLimit = 64;
 
@@ -67,6 +75,13 @@
     // into the caller's text, so it must be copied to outlive it.
     const size_t cut = url.find_first_of("?#");
     return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// The prefix may match anywhere in the entry's name, not just at its start. An empty prefix matches
+// no entry.
+bool IsSkinEntry(const INTERNET_CACHE_ENTRY_INFOW *item, const std::string &prefix) {
+    return (item->CacheEntryType & NORMAL_CACHE_ENTRY) != 0 && item->lpszSourceUrlName != nullptr && !prefix.empty() &&
+           Str_ContainsNoCase(StrW_ToUtf8(item->lpszSourceUrlName).c_str(), prefix.c_str());
 }
 
 // The list is emptied by the swap before the first close, so a close that leads back into
@@ -241,6 +256,51 @@
     return false;
 }
 
+// Reads the first entry while *walk is null, and the following one after that. False at the end of
+// the cache and on any error other than a buffer that is too small.
+bool NextCacheEntry(HANDLE *walk, std::vector<uint64_t> *buffer) {
+    for (;;) {
+        auto *item = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW *>(buffer->data());
+        const DWORD capacity = static_cast<DWORD>(buffer->size() * 8);
+        DWORD size = capacity;
+        const bool first = *walk == nullptr;
+        if (first)
+            *walk = FindFirstUrlCacheEntryW(nullptr, item, &size);
+        if (first ? *walk != nullptr : FindNextUrlCacheEntryW(*walk, item, &size))
+            return true;
+        // On this error the call has written the needed size into size. The buffer grows on every
+        // round, since a size that should have fitted counts as a failure.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER_CODE || size <= capacity)
+            return false;
+        buffer->resize((size + 7) / 8);
+    }
+}
+
+// Counts every entry it reads in *checked. The walk is closed on return, so the caller may remove
+// the entries listed.
+std::vector<CachedFile> FindSkinFiles(const std::string &prefix, int *checked) {
+    std::vector<CachedFile> files;
+    // Eight-byte elements keep the entry structure aligned. Sizes round up: a need of 300 bytes
+    // gives 38 elements, or 304 bytes.
+    std::vector<uint64_t> buffer((kFirstEntrySize + 7) / 8);
+    HANDLE walk = nullptr;
+    while (NextCacheEntry(&walk, &buffer)) {
+        ++*checked;
+        const auto *item = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW *>(buffer.data());
+        if (!IsSkinEntry(item, prefix))
+            continue;
+        // The item points into the buffer, which the next find call overwrites.
+        CachedFile file;
+        file.url = item->lpszSourceUrlName;
+        if (item->lpszLocalFileName != nullptr)
+            file.localName = item->lpszLocalFileName;
+        files.push_back(std::move(file));
+    }
+    if (walk != nullptr)
+        FindCloseUrlCache(walk);
+    return files;
+}
+
 } // namespace
 
 const WebBrowserOps *IEWindow_GetOps() {
@@ -317,43 +377,14 @@
     // removal off below, and entries are merely counted.
     if (prefix.find('{') != std::string::npos)
         prefix.clear();
-    // Eight-byte elements keep the entry structure aligned. Sizes round up: a need of 300 bytes
-    // gives 38 elements, or 304 bytes.
-    std::vector<uint64_t> buffer((kFirstEntrySize + 7) / 8);
-    DWORD size = kFirstEntrySize;
-    auto entry = [&]() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW *>(buffer.data()); };
     int removed = 0, checked = 0;
-    HANDLE walk = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    // On this error the call has written the needed size into size, so one retry with a grown
-    // buffer follows. Any other failure, such as an empty cache, skips the walk.
-    if (walk == nullptr && GetLastError() == ERROR_INSUFFICIENT_BUFFER_CODE) {
-        buffer.resize((size + 7) / 8);
-        walk = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    }
-    bool more = walk != nullptr;
-    while (more) {
-        checked++;
-        INTERNET_CACHE_ENTRY_INFOW *item = entry();
-        // The prefix may match anywhere in the entry's name, not just at its start. The item
-        // points into the buffer, so its names must be used before the next find call overwrites
-        // them.
-        if ((item->CacheEntryType & NORMAL_CACHE_ENTRY) != 0 && item->lpszSourceUrlName != nullptr && !prefix.empty() &&
-            Str_ContainsNoCase(StrW_ToUtf8(item->lpszSourceUrlName).c_str(), prefix.c_str())) {
-            if (item->lpszLocalFileName != nullptr && item->lpszLocalFileName[0] != 0)
-                File_Erase(StrW_ToUtf8(item->lpszLocalFileName).c_str(), 1);
-            if (DeleteUrlCacheEntryW(item->lpszSourceUrlName))
-                removed++;
-        }
-        // The previous call changed size, so it is reset to the buffer's real capacity.
-        size = static_cast<DWORD>(buffer.size() * 8);
-        more = FindNextUrlCacheEntryW(walk, entry(), &size);
-        if (!more && GetLastError() == ERROR_INSUFFICIENT_BUFFER_CODE) {
-            buffer.resize((size + 7) / 8);
-            more = FindNextUrlCacheEntryW(walk, entry(), &size);
-        }
-    }
-    if (walk != nullptr)
-        FindCloseUrlCache(walk);
+    // The whole list is made before the first removal, so no entry is deleted under an open walk.
+    for (const CachedFile &file : FindSkinFiles(prefix, &checked)) {
+        if (!file.localName.empty())
+            File_Erase(StrW_ToUtf8(file.localName.c_str()).c_str(), 1);
+        if (DeleteUrlCacheEntryW(file.url.c_str()))
+            removed++;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     LOG_DEBUG("Browser cache flushed (%d removed) (%d checked) (%.2f seconds)", removed, checked, seconds);
     return true;
